The shelf tests leave much of what the Store headers promise unchecked. Button cases list at most one build per title and no other title's install. A row's icon path, its installed flag and the Store list height go unchecked. Icon sniffing is tried far past its 1024-byte window but not at its edge. Please cover those points, and also that a fetched icon's kind comes from its bytes, that loaded rows carry the right buttons and icons, and that a catalog which is not JSON leaves an unreadable shelf. Existing checks must stay, and program behaviour must not change.

The present tests take one good example of most behaviours and stop there. That is enough to notice a function that is broken outright, but not one that is wrong in a combination of inputs or at a limit. The shelf header states several rules precisely enough to test, so I want to turn those rules into checks and leave the program alone.

The button table is the clearest case. Each of its five entries has either one build or an empty list. The comment above it says that a build counts only when it is for this platform and published, but single-build entries cannot show that both conditions must hold for the same build. Suppose store_row asked separately whether any build is for this platform and whether any build is published. All five entries would still pass.

An example makes this concrete. Take an entry with published_elsewhere and pending_here, read for linux-x86_64. The separate questions would both be answered yes, and the button would read "Install" for a title that has nothing to install. The correct answer is "No build yet" with StoreAction::none, and the table is going to say so. I pair it with published_elsewhere followed by published_here, which must give "Install", so that a reader which stops at the first build is caught too.

The set of installed slugs has a similar hole. In the present table it is either empty or holds exactly korvo, the slug under test. Code that only asked whether the set is non-empty would pass. Adding an entry where only lantern is installed closes that, because korvo must still offer "Install". An installed korvo with only a pending build extends the existing rule that an installed title asks to play whatever the catalog lists.

I also want the loop to look at row->installed itself and not just at the button derived from it. The expected value can be computed from the case's own set with contains, so the Case struct needs no new member. I do not add an expected published value to the table. For installed titles the button hides that flag, and I would be asserting something the table's comment does not spell out.

The bare entry, which has only a slug, checks the three text defaults: name, blurb and state. The row also holds published, installed, icon_value and icon, and the header gives each a clear empty meaning. Checking them next to the text defaults completes the picture of what a minimal catalog entry yields.

The header says icon_value is the entry's art.icon as written. That matters because icon_url does the resolving, and a store_row that normalised the path early would blur the two jobs. A rooted path, a bare relative path and an absolute URL must therefore all come out unchanged. The row must have no icon bytes at that stage, since store_row is given no client to fetch with. An art object without an icon must give an empty value.

store_list_height is declared beside store_button and is pure arithmetic: 64 pixels a row plus 24, held between 140 and 520. The useful inputs are the ones around the two limits. One row computes to 88 and must be raised to 140, while two rows give 152 and stand. Seven rows give 472 and stand, while eight compute to 536 and must be lowered to 520. Zero and a hundred rows cover the far ends. Today none of the button checks touches this function, so a changed constant there would go unnoticed by them.

For icon_url, the first check covers only an https value. The header treats http the same way, so I add that, together with the ordinary single-slash path on the origin. The neighbouring check already handles the odd case of two slashes, yet the plain one is the form a catalog is most likely to use.

The sniffing window is tested with 1100 spaces in front of "<svg/>", which is 76 bytes beyond the limit. A window of 1050 bytes would give the same answer. With 1020 spaces and the four characters "<svg", the tag ends exactly on byte 1024 and must be recognised as IconKind::svg. With 1024 spaces the tag starts after the window and must give std::nullopt. I deliberately leave out a tag that straddles the limit, because the wording of the header is less definite about it and neither neighbour of the limit depends on that reading.

Refusals deserve more than one example as well, since the icon bytes come from hosts we do not control. An HTML doctype followed by an SVG element, a paragraph that contains one, a PNG signature one byte in, a two-byte JPEG prefix and plain white space all fail the documented rules. The HTML doctype is the interesting one: it shares its first ten characters with the accepted "<!DOCTYPE svg", so a matcher that compared too little would let an error page through.

At the wire, the last check refuses a GIF body although it is served with its own image content type. The opposite direction is equally important: a wrong content type must not spoil a good picture. I serve PNG bytes as text/plain, and JPEG and SVG bytes as image/png, and expect the kind of each to follow its bytes. An HTML page labelled image/png must be refused. For a path with no route I only require a failure with a non-empty reason, because the exact wording of fetch_icon for a 404 is something I would have to check first.

For load_shelf I prefer a separate test to growing the existing one, which already goes through several origin states in sequence. Three titles are enough. The first has a published build and a rooted icon path, the second an absolute icon URL and no builds, and the third no art. The rows must then give StoreAction::install for the first and StoreAction::none for the second. The first icon's bytes must match what the origin sent, the second must be recognised as SVG, and the third row must be present without an icon. The slugs are in alphabetical order, so the test does not take a position on whether rows keep the catalog's order or are sorted.

The same test then replaces the catalog with an HTML page under status 200. The client documents that a body which is not JSON makes the request fail, so the shelf must report an error and hold no rows. I build the expected state text from the reported error, using the format that the header gives for shelf_state_text. That pins the frame of the sentence without copying the JSON parser's own words, which a library update could change. Everything uses types and helpers the tests already rely on, so no new include is needed, and the comment above kPng needs only to mention the two subjects it does not cover yet.

@@ -17,7 +17,8 @@
 // bytes, fetches icons under a size cap, and loads the whole shelf from the origin's manifest
 // list. store_row needs a string slug and fills defaults for the other fields. load_shelf fetches
 // each listed title's icon and keeps the row even when the icon cannot be had. kPng is the PNG
-// file signature, which sniff_icon looks for at the start of the bytes.
+// file signature, which sniff_icon looks for at the start of the bytes. store_row only notes where
+// an icon is; its bytes arrive with load_shelf. store_list_height turns a row count into pixels.
 const std::string kPng("\x89PNG\r\n\x1a\n", 8);
 
 TEST(StoreRow, FallbacksAndButtons) {
@@ -32,6 +33,10 @@
   EXPECT_EQ(bare->name, "tidepool");
   EXPECT_EQ(bare->blurb, "no description");
   EXPECT_EQ(bare->state, "unknown");
+  EXPECT_FALSE(bare->published);
+  EXPECT_FALSE(bare->installed);
+  EXPECT_TRUE(bare->icon_value.empty());
+  EXPECT_FALSE(bare->icon);
 
   // A missing slug, or a slug that is not a string, gives no row.
   EXPECT_FALSE(store_row(Json{{"name", "no slug"}}, "linux-x86_64", {}));
@@ -46,16 +51,22 @@
   };
   // A build counts only when it is for this platform and published. An installed title shows
   // Installed and asks to play whatever builds the catalog lists, even none.
-  const std::array<Case, 5> cases{{
+  const std::array<Case, 9> cases{{
       {Json::array({published_here}), {}, "Install", StoreAction::install, true},
       {Json::array({published_elsewhere}), {}, "No build yet", StoreAction::none, false},
       {Json::array({pending_here}), {}, "No build yet", StoreAction::none, false},
       {Json::array({published_here}), {"korvo"}, "Installed", StoreAction::ask_play, true},
       {Json::array(), {"korvo"}, "Installed", StoreAction::ask_play, true},
+      // One and the same build has to meet both conditions, and another title's install is no help.
+      {Json::array({published_elsewhere, published_here}), {}, "Install", StoreAction::install, true},
+      {Json::array({published_elsewhere, pending_here}), {}, "No build yet", StoreAction::none, false},
+      {Json::array({published_here}), {"lantern"}, "Install", StoreAction::install, true},
+      {Json::array({pending_here}), {"korvo"}, "Installed", StoreAction::ask_play, true},
   }};
   for (const Case& c : cases) {
     auto row = store_row(Json{{"slug", "korvo"}, {"name", "Korvo"}, {"builds", c.builds}}, "linux-x86_64", c.installed);
     ASSERT_TRUE(row);
+    EXPECT_EQ(row->installed, c.installed.contains("korvo")) << c.builds.dump();
     StoreButton b = store_button(*row);
     EXPECT_EQ(b.label, c.label) << c.builds.dump();
     EXPECT_EQ(b.action, c.action) << c.builds.dump();
@@ -63,8 +74,29 @@
   }
 }
 
+TEST(StoreRow, IconValueIsKeptAsWritten) {
+  for (const char* value : {"/art/ok.png", "art/ok.png", "https://cdn/x.png"}) {
+    auto row = store_row(Json{{"slug", "korvo"}, {"art", {{"icon", value}}}}, "linux-x86_64", {});
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->icon_value, value);
+    EXPECT_FALSE(row->icon) << value;
+  }
+  auto plain = store_row(Json{{"slug", "korvo"}, {"art", Json::object()}}, "linux-x86_64", {});
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(plain->icon_value.empty());
+}
+
+TEST(StoreList, HeightStaysBetweenItsLimits) {
+  // 64 pixels a row plus 24: one row falls short of 140, and eight rows would pass 520.
+  const std::array<std::pair<std::size_t, int>, 6> cases{
+      {{0, 140}, {1, 140}, {2, 152}, {7, 472}, {8, 520}, {100, 520}}};
+  for (const auto& [rows, height] : cases) EXPECT_EQ(store_list_height(rows), height) << rows << " rows";
+}
+
 TEST(ShelfIcon, UrlsAndSniffing) {
   EXPECT_EQ(icon_url("http://o:1", "https://cdn/x.png"), "https://cdn/x.png");
+  EXPECT_EQ(icon_url("http://o:1", "http://cdn/x.png"), "http://cdn/x.png");
+  EXPECT_EQ(icon_url("http://o:1", "/art/x.png"), "http://o:1/art/x.png");
   // A leading "//" is taken as a path on the origin, not as a scheme-relative URL, and a bare
   // relative path is joined with a slash.
   EXPECT_EQ(icon_url("http://o:1", "//art/x.png"), "http://o:1/art/x.png");
@@ -86,6 +118,15 @@
   std::string late(1100, ' ');
   late += "<svg/>";
   EXPECT_EQ(sniff_icon(late), std::nullopt);
+  // The tag may end on the last of those bytes, but not begin after it.
+  EXPECT_EQ(sniff_icon(std::string(1020, ' ') + "<svg"), IconKind::svg);
+  EXPECT_EQ(sniff_icon(std::string(1024, ' ') + "<svg/>"), std::nullopt);
+
+  // Other markup around an SVG, a signature that is not at the start or is cut short, and blanks.
+  for (const std::string& bytes : {std::string("<!DOCTYPE html><svg/>"), std::string("<p><svg/></p>"), "x" + kPng,
+                                   std::string("\xFF\xD8", 2), std::string("  \n\t")}) {
+    EXPECT_EQ(sniff_icon(bytes), std::nullopt) << bytes.substr(0, 12);
+  }
 }
 
 TEST(ShelfIcon, CapAndKindAtTheWire) {
@@ -105,6 +146,29 @@
   EXPECT_EQ(over.error(), "the art is over 512 KB, so it is not a shelf icon");
   // A GIF body is refused even with its own image content type.
   EXPECT_FALSE(fetch_icon(origin.base() + "/art.gif", client));
+}
+
+TEST(ShelfIcon, KindComesFromTheBytes) {
+  FakeOrigin origin;
+  // Every content type here is wrong for its body.
+  origin.on("GET", "/plain.png", Reply::text(kPng + "pixels", 200, "text/plain"));
+  origin.on("GET", "/photo.png", Reply::text(std::string("\xFF\xD8\xFF\xE0", 4), 200, "image/png"));
+  origin.on("GET", "/drawing.png", Reply::text("<svg/>", 200, "image/png"));
+  origin.on("GET", "/page.png", Reply::text("<!DOCTYPE html><html></html>", 200, "image/png"));
+  net::OriginClient client{Environment::fixed({}), net::AgentLimits{5, 2}};
+
+  const std::array<std::pair<std::string, IconKind>, 3> kinds{
+      {{"/plain.png", IconKind::png}, {"/photo.png", IconKind::jpeg}, {"/drawing.png", IconKind::svg}}};
+  for (const auto& [path, kind] : kinds) {
+    auto icon = fetch_icon(origin.base() + path, client);
+    ASSERT_TRUE(icon) << path << ": " << icon.error();
+    EXPECT_EQ(icon->kind, kind) << path;
+  }
+  EXPECT_FALSE(fetch_icon(origin.base() + "/page.png", client));
+  // A path without a route fails with a reason.
+  auto missing = fetch_icon(origin.base() + "/missing.png", client);
+  ASSERT_FALSE(missing);
+  EXPECT_FALSE(missing.error().empty());
 }
 
 TEST(LoadShelf, UnreadableEmptyAndRows) {
@@ -144,5 +208,38 @@
   EXPECT_TRUE(unreachable.error->starts_with("could not reach http://127.0.0.1:1 — ")) << *unreachable.error;
 }
 
+TEST(LoadShelf, RowsCarryButtonsAndIcons) {
+  FakeOrigin origin;
+  testing::Sandbox box;
+  net::OriginClient client{Environment::fixed({}), net::AgentLimits{5, 2}};
+
+  origin.on("GET", "/art/korvo.png", Reply::text(kPng + "pixels", 200, "image/png"));
+  origin.on("GET", "/art/lantern.svg", Reply::text("<svg/>", 200, "image/svg+xml"));
+  // korvo has a build and a path on the origin, lantern an absolute icon URL, tidepool no art.
+  const Json build = {{"platform", "linux-x86_64"}, {"depot_state", "published"}};
+  const Json korvo = {{"slug", "korvo"}, {"builds", Json::array({build})}, {"art", {{"icon", "/art/korvo.png"}}}};
+  const Json lantern = {{"slug", "lantern"}, {"art", {{"icon", origin.base() + "/art/lantern.svg"}}}};
+  const Json tidepool = {{"slug", "tidepool"}, {"name", "Tidepool"}};
+  origin.on("GET", "/api/launcher/manifests",
+            Reply::json({{"manifests", Json::array({korvo, lantern, tidepool})}}));
+  ShelfLoad shelf = load_shelf(origin.base(), "linux-x86_64", box.path("games"), client);
+  EXPECT_FALSE(shelf.error);
+  ASSERT_EQ(shelf.rows.size(), 3u);
+  EXPECT_EQ(store_button(shelf.rows[0]).action, StoreAction::install);
+  EXPECT_EQ(store_button(shelf.rows[1]).action, StoreAction::none);
+  ASSERT_TRUE(shelf.rows[0].icon);
+  EXPECT_EQ(shelf.rows[0].icon->bytes, kPng + "pixels");
+  ASSERT_TRUE(shelf.rows[1].icon);
+  EXPECT_EQ(shelf.rows[1].icon->kind, IconKind::svg);
+  EXPECT_FALSE(shelf.rows[2].icon);
+
+  // A page in place of the catalog makes the shelf unreadable, even under status 200.
+  origin.on("GET", "/api/launcher/manifests", Reply::text("<html></html>", 200, "text/html"));
+  ShelfLoad garbled = load_shelf(origin.base(), "linux-x86_64", box.path("games"), client);
+  ASSERT_TRUE(garbled.error);
+  EXPECT_TRUE(garbled.rows.empty());
+  EXPECT_EQ(shelf_state_text(garbled), "unreadable (" + *garbled.error + ") — the Store will say so");
+}
+
 }  // namespace
 }  // namespace vey::ui
